Holding Backspace or an arrow key on the on-screen keyboard does nothing until the finger lifts, and then it types once. Clearing a long field or moving across it therefore takes one tap per character. While the left button holds Backspace, Delete or one of the four arrow keys, the key should repeat after the usual long-press delay and speed up as the hold goes on. OnKeyClick should run for each repeat, and the final release should add no extra keystroke. Short taps, other keys and the pop-up of alternative characters should behave as they do now.

At present a long press has one possible result. When the single-shot m_timer fires, Timer asks popupForKey for a pop-up and opens it if there is one. If there is none, Timer only repaints. The selection stays, and releaseAt later types the key once. For a letter that is sensible, but for Backspace or an arrow key the hold is wasted, because people expect a held editing key to keep working.

The natural place for the repeat is the branch of Timer where no pop-up exists. By then the long-press delay has passed and the selected key is known. I keep the pop-up check first, so a key with alternatives still opens them on a hold. The repeat also requires m_leftDown, because mouse handling probably calls Timer for a right click as well, and a right click must not start typing repeatedly.

The next question is which keys repeat. I could go by the icon, but an icon is only what the key shows, and a custom table may label Backspace with text. What matters is what the key sends. strokeForValue already turns a value into a stroke, and its numeric key codes are virtual-key codes, so I test for 8, 37 to 40 and 46. Characters have key code 0 and never match. Enter and Esc stay out too, since repeating a confirmation or a cancel could do real harm.

The value comes from valueForLatch with the current nShift, just as a short press computes it. If a latch makes an arrow key send some other code, the key repeats only if that code is also in the set. Latch keys are excluded explicitly through key.latch, because releaseAt toggles their bits on release and they type nothing themselves.

The release needs to know whether the hold has already typed something, and the repeat needs a pace. Both facts fit in the interval of m_timer. A fresh press starts the timer with longPressMsec, which is 500. The first repeat changes the interval to 120 ms, and each later one shortens it by 20 ms down to 40 ms. An interval other than 500 therefore means that the press has repeated. A separate flag would have to be kept in step with the timer, and the class does not need that extra state.

Take Backspace held for one second. Today the timer fires at 500 ms and types nothing, and the release sends one Backspace. With the repeat, strokes go out at about 500, 620, 720, 800, 860, 900, 940 and 980 ms, ignoring the time each click takes. That makes eight strokes, and the release adds none. A tap released after 200 ms never reaches Timer, so it sends exactly one Backspace in both cases.

releaseAt has to read the interval before it resets it. It stops the timer, remembers whether the press repeated, and puts the interval back to longPressMsec. The branch that types a key then also requires that no repeat took place. Without that condition every hold would end with one stroke too many, which is easy to notice when someone stops deleting at the right character. pressAt also passes longPressMsec to start, so a release that never arrived cannot leave a short interval for the next press.

KeyClick runs the handler and sends a keystroke, and either may delete the keyboard, as releaseAt already allows for with its QPointer. Timer now needs the same protection, so it checks a guard before touching any member after the call. It also copies the value out of the key first, because a handler that installs another table would leave the key reference dangling.

I start the next interval only after KeyClick returns. Starting it earlier would let a handler with its own event loop receive more strokes while it is still working. The interval itself is changed before the call, so that a release processed inside such a loop still sees that the press has repeated. The pace counts from the end of one click, so a slow handler slows the repeat down and does not build up a backlog.

Some clicks must end the hold altogether. If the focus moves during the click, further Backspaces would delete text in a different field, so I compare the focus widget before and after. If the keyboard has become hidden, its release may never arrive. In those cases I clear m_selectedKey, which makes the later release type nothing. The cost is that an arrow key that moves the focus to another widget acts once per hold, and I prefer that to typing into the wrong place.

A modal dialog opened by the handler is harder to detect, because the focus may be back in the same field once it closes, while the dialog has swallowed the release. I measure how long the click took and end the hold if it reached longPressMsec. A very slow handler would trip the same limit, but in that case stopping is also reasonable, since the user can no longer follow what the hold is doing.

Sliding off the key should pause the repeat. trackPointer, which mouseMoveEvent calls first, probably already stops the timer when the hot key differs from the selected one, and I leave that as it is. What is missing is the way back, because a finger drifts easily on a touch panel. mouseMoveEvent therefore restarts the timer at 120 ms when the pointer returns to the selected key, provided that the press has already repeated and the event reports the left button down. Checking the event's buttons avoids a resumed repeat after a lost release.

If the pointer leaves the key before the first repeat, the interval is still 500, so returning does not start a repeat and the release types once as before. If it leaves after a repeat and the button comes up elsewhere, nothing more is typed. Moves within the key leave a running timer alone, so a slightly shaking finger does not keep postponing the next stroke.

A test should show the keyboard with a focused line edit, hold Backspace past the delay, and check that several characters go and that the release removes none. It should also check that a short tap deletes one character, and that a held character key without alternatives still types once on release. Two further cases are worth pinning down: a handler that moves the focus on the first repeat gets no second call during that hold, and sliding off and back resumes the repeat. The tests should wait for a stroke count and not compare exact times, since timers may fire late.

@@ -3,8 +3,9 @@
  * the widget, tracks the hot and pressed key (or pop-up cell) from mouse events, and turns a
  * completed click into a keystroke sent to the focused widget. A left press selects a key and
  * starts the single-shot long-press timer; if the timer fires, Timer opens the key's pop-up, and a
- * later release either ends the hold or types the cell. Key and cell numbers start at 1 and 0
- * means none, so each index lookup subtracts one.
+ * later release either ends the hold or types the cell. Backspace, Delete and the arrow keys repeat
+ * instead: Timer types the key and starts itself again at a shorter interval until the hold ends.
+ * Key and cell numbers start at 1 and 0 means none, so each index lookup subtracts one.
  */
 #include "touch/XKeyboard.h"
 
@@ -13,9 +14,59 @@
 #include "touch/KeyIcons.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace
+{
+// Virtual-key codes of the keys that repeat while they are held.
+constexpr int vkBackspace = 8;
+constexpr int vkLeft = 37;
+constexpr int vkUp = 38;
+constexpr int vkRight = 39;
+constexpr int vkDown = 40;
+constexpr int vkDelete = 46;
+
+// The pause after the first repeat, how much each further repeat shortens it, and its lower limit.
+constexpr int repeatFirstMsec = 120;
+constexpr int repeatStepMsec = 20;
+constexpr int repeatMinMsec = 40;
+
+// Characters have key code 0, so they never repeat.
+bool repeatsWhenHeld(const Value &value)
+{
+    const auto stroke = strokeForValue(value);
+    if (!stroke)
+        return false;
+    switch (stroke->keyCode) {
+    case vkBackspace:
+    case vkLeft:
+    case vkUp:
+    case vkRight:
+    case vkDown:
+    case vkDelete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The timer keeps the long-press interval until the held key repeats for the first time.
+bool hasRepeated(const QTimer &timer)
+{
+    return timer.interval() != XKeyboard::longPressMsec;
+}
+
+// 120, 100, 80, 60 and then 40 ms for as long as the hold lasts.
+int nextRepeatInterval(const QTimer &timer)
+{
+    return hasRepeated(timer) ? std::max(repeatMinMsec, timer.interval() - repeatStepMsec) : repeatFirstMsec;
+}
+} // namespace
 
 XKeyboard::XKeyboard(QWidget *parent) : QWidget(parent)
 {
@@ -108,8 +159,8 @@
         return;
     m_timer.stop();
     const KeyboardKey &key = m_keys[size_t(m_selectedKey - 1)];
-    // A key without alternatives opens nothing, so its selection stays and the release types it
-    // normally.
+    // A key without alternatives opens nothing. Unless it repeats, its selection stays and the
+    // release types it normally.
     if (auto popup = popupForKey(key, width())) {
         m_popup = *popup;
         m_altHotKey = m_altSelectedKey = 0;
@@ -118,6 +169,27 @@
         m_popupFromHold = m_leftDown;
         // The release that ends this press types nothing.
         m_selectedKey = 0;
+    } else if (m_leftDown && isVisible() && key.latch == klNONE && repeatsWhenHeld(valueForLatch(key, nShift))) {
+        // The value is copied because the handler may replace the key table.
+        const Value value = valueForLatch(key, nShift);
+        const int number = m_selectedKey;
+        // KeyClick may delete the keyboard or move the focus.
+        const QPointer<XKeyboard> guard(this);
+        const QPointer<QWidget> field(QApplication::focusWidget());
+        // Set before the click, so that a release handled during it knows the key has repeated.
+        m_timer.setInterval(nextRepeatInterval(m_timer));
+        QElapsedTimer clickTime;
+        clickTime.start();
+        KeyClick(value);
+        if (!guard)
+            return;
+        // The hold ends when the focus went to another field, and also after a very long click:
+        // the handler probably showed a dialog, which may have swallowed the release.
+        const bool sameField = QApplication::focusWidget() == field.data();
+        if (m_leftDown && m_selectedKey == number && isVisible() && sameField && clickTime.elapsed() < longPressMsec)
+            m_timer.start();
+        else
+            m_selectedKey = 0;
     }
     update();
 }
@@ -182,7 +254,7 @@
     if (!m_popup.isOpen()) {
         m_selectedKey = HitTest(pos.x(), pos.y());
         if (m_selectedKey != 0)
-            m_timer.start();
+            m_timer.start(longPressMsec);
     } else {
         m_altSelectedKey = HitTest(pos.x(), pos.y());
         // A press outside the cells dismisses the pop-up.
@@ -194,8 +266,11 @@
 
 void XKeyboard::releaseAt(const QPoint &pos)
 {
-    // A release before the timeout is a short press.
+    // A release before the timeout is a short press. A key that repeated during the hold has
+    // already typed, so its release types nothing more.
     m_timer.stop();
+    const bool repeated = hasRepeated(m_timer);
+    m_timer.setInterval(longPressMsec);
     // KeyClick runs the handler and sends the keystroke, and either may delete the keyboard.
     QPointer<XKeyboard> guard(this);
     if (m_popup.isOpen()) {
@@ -213,7 +288,7 @@
         closePopup();
         if (sameCell)
             KeyClick(Value(character));
-    } else if (m_selectedKey != 0 && HitTest(pos.x(), pos.y()) == m_selectedKey) {
+    } else if (m_selectedKey != 0 && !repeated && HitTest(pos.x(), pos.y()) == m_selectedKey) {
         const KeyboardKey key = m_keys[size_t(m_selectedKey - 1)];
         // Latch keys toggle their bits: from 0, Shift gives 1, then Alt gives 3, and Shift again
         // gives 2. Only keys with no latch type, using the value for the current latch state.
@@ -235,6 +310,10 @@
 void XKeyboard::mouseMoveEvent(QMouseEvent *event)
 {
     trackPointer(event->position().toPoint());
+    // Sliding back onto a held key that was repeating resumes the repeat at its first pace.
+    const bool onHeldKey = (event->buttons() & Qt::LeftButton) && m_selectedKey != 0 && m_hotKey == m_selectedKey;
+    if (onHeldKey && hasRepeated(m_timer) && !m_timer.isActive())
+        m_timer.start(repeatFirstMsec);
 }
 
 void XKeyboard::leaveEvent(QEvent *)
